In the preprinted layout designer, the data boxes of the six user fields are captioned with the field's name alone, while the plain-paper designer adds "Data" after it. Mark them the same way in the preprinted designer, so that operators recognise them as data boxes.

Each box with an index from 40 to 51 gets a `userField` number from `boxOf`, and the designer captions such a box with the name of that user field followed by the box's `nameSuffix`. Only the plain-paper table sets `nameSuffix`, in its own loop and for the odd indices. The preprinted table keeps just the value boxes and never sets the suffix, so its user-field boxes show the bare name. On plain paper that bare name is the caption of the even-numbered box, the one that holds the printed title, so the same wording means two different things in the two designers.

Suppose user field 3 is named "Moisture". Box 45 gets `userField` (45 - 40) / 2 + 1 = 3 in both tables. Today its `nameSuffix` is "Data" on plain paper, which gives "MoistureData", and empty in the preprinted table, which gives "Moisture". Once both tables set the suffix, both give "MoistureData". Box 44 also belongs to field 3, but its index is even, so its suffix stays empty and plain paper still shows "Moisture" for it.

I could repeat the plain-paper condition in the preprinted table, but then the same rule would stand twice and could drift apart again. The suffix depends only on the row's index, exactly like `userField`, so `boxOf` is the natural place for it, inside the range check that is already there. The plain-paper loop then no longer needs its own condition, and its results stay the same because the range and the odd-index test are the same. The comment at the top of the file credits the marking to the plain-paper table alone, so it has to change too.

A test should pin down that boxes 41, 43, 45, 47, 49 and 51 carry the suffix "Data" in both tables, that the even boxes 40 to 50 on plain paper have none, and that boxes without a `userField` have none either. Any existing check that expects the bare name in the preprinted designer would have to follow the new caption. I keep "Data" joined directly to the name, without a space, because the aim is for the two designers to agree. Places, sizes and stored columns do not depend on the suffix, so saved layouts are not affected.

@@ -1,7 +1,8 @@
 /*
- * Builds the item tables of the two ticket layout designers from plainRows. The plain-paper table
- * takes all 70 rows, fixes a few sizes and marks the user-field data boxes. The preprinted table
- * keeps the value boxes, those at odd indices up to 61, moves the date, time and operator column,
+ * Builds the item tables of the two ticket layout designers from plainRows. Both mark the data
+ * boxes of the user fields with a name suffix. The plain-paper table takes all 70 rows and fixes a
+ * few sizes. The preprinted table keeps the value boxes, those at odd indices up to 61, moves the
+ * date, time and operator column,
  * and appends four closing rows, giving 35 boxes. Both then pair each box, in order, with the next
  * two names of their layout's column list. Both also set where DesignerLayout::store splits its
  * two updates.
@@ -118,8 +119,13 @@
     box.shownWhen = row.shownWhen;
     box.designLeft = row.left;
     box.designTop = row.top;
-    if (row.index >= firstUserFieldBox && row.index <= lastUserFieldBox)
+    if (row.index >= firstUserFieldBox && row.index <= lastUserFieldBox) {
         box.userField = (row.index - firstUserFieldBox) / 2 + 1;
+        // Odd indices 41 to 51 are the data boxes of user fields 1 to 6. In both designers their
+        // caption becomes the field's name with "Data" appended directly.
+        if (row.index % 2 == 1)
+            box.nameSuffix = QStringLiteral("Data");
+    }
     return box;
 }
 
@@ -152,10 +158,6 @@
         // Label 38 is the Bags value, at index 13. It gets a taller label.
         if (box.label == 38)
             box.labelHeight = 375;
-        // Odd indices 41 to 51 are the data boxes of user fields 1 to 6. Their caption becomes the
-        // field's name with "Data" appended directly.
-        if (box.userField && box.index % 2 == 1)
-            box.nameSuffix = QStringLiteral("Data");
         items.boxes << box;
     }
     takeColumns(items.boxes, LayoutColumns::plainTicket());
